The service executable's tests cover `--ratings` only with a file that does not exist, and no test here pairs a device over HTTP without the console command. A service that reads a good ratings file and then ignores it, or that pairs a device without `--auto-confirm`, could go unnoticed. Please add checks against the running program that a device paired by visiting its page under `--auto-confirm` gets the rows of the given ratings file, that it is refused before that visit, and that without `--auto-confirm` the visit alone pairs no device.

The table of failing starts has one row for `--ratings`. It passes `/nonexistent/rows.json` and expects status 1 with the prefix `korvalt-service : erreur : `. That proves the option is parsed and that an unusable file stops the start, but it says nothing about a file that can be read. If the executable loaded the rows and forgot to hand them to the service, this row would still pass.

The pairing checks have a similar gap. The first test starts a pairing with the digest of a random token and looks only at the `url` member of the reply. The token is created inside the call and thrown away, so nothing can later present it as a bearer token. The console command's test does go through a browser stand-in, but when it fails it cannot easily tell whether the service or the command is at fault.

What I need is a device played directly by the test. It keeps its token, starts the pairing, visits the page and asks `/api/me` who it is. The service knows a device by the SHA-256 digest of its token, so the pairing start sends `sha256_hex(token)` and the later request sends the token itself. `request` already covers both calls.

Visiting the page needs something else, because `request` decodes each reply as JSON and the page is meant for a browser. I could write another shell script around `curl`, but that adds a process and a script file for a single GET. The program's own client offers `OPENER().fetch`, which returns the body as text and throws for a status outside 200 to 299, so a missing page fails the test. I include `sync/http.hpp` directly, since the test now names `HttpRequest` and `OPENER` itself.

Starting a pairing then happens in three tests, so I put it in a small helper, `start_pairing`, which returns the page's address, and the first test uses it as well. Its check stays as strict as before: the address must still begin with the origin followed by `/pair?code=`. The only difference is that a failure now prints the address that came back. A second helper, `visit`, holds the GET.

For the ratings I write a file containing `[{"row":"first"},{"row":"second"}]`. The ratings reader is described as taking a JSON array, and the service as answering `/api/me` with those rows, so the content of a row should not matter. I avoid assuming which member of the reply holds them: I dump the reply and search it for the array text. `Json` keeps member order and `dump()` writes compactly by default, so the array should come out exactly as I wrote it. Rows with invented text also cannot be mistaken for the built-in sample.

Take a service that accepts the file but answers with its sample rows. Under the present tests, the missing-file row still gives status 1 and passes. With the new test, `reply.dump()` lacks `[{"row":"first"},{"row":"second"}]`, `find` returns `npos`, and the check fails with the whole reply printed. When the file is honoured, `find` returns a position and the check passes.

The same test asks `/api/me` once before the visit and expects `HttpStatusError`. Without that step, a service that accepted any token would look properly paired. I expect `HttpStatusError` rather than the wider `NetworkError`, because a service that had died would also raise the latter. I do not pin the status number: it is probably 401, but the purpose here is that the device is refused, not which code says so.

A second test starts the service with only `--port 0`, visits the page and expects the same refusal. This is the counterpart that gives `--auto-confirm` its meaning: by default the visit shows the page, and confirming remains a separate step. For a token of 64 hexadecimal digits from `random_hex(32)`, the visit must succeed and `/api/me` must still throw. If the executable always switched automatic confirmation on, `/api/me` would return a reply and `EXPECT_THROW` would fail.

Both tests end with SIGTERM and expect exit status 0, so a service that has paired or served a page still has to stop cleanly. I place them before the console command's test, which keeps the opening comment's phrase about the last test true, and I extend that comment to mention the pairing tests. A short remark beside the `--ratings` row points to the check of a readable file. No existing check is loosened, and the service program itself needs no change.

@@ -14,6 +14,7 @@
 #include "platform/errors.hpp"
 #include "service/reference_service.hpp"
 #include "sync/crypto.hpp"
+#include "sync/http.hpp"
 #include "sync/request.hpp"
 #include "tests/support/built_paths.hpp"
 #include "tests/support/child_process.hpp"
@@ -22,8 +23,9 @@
 // Starts the built service as a separate process and checks what can be seen from outside: its
 // output, exit status and HTTP answers. A running service is held by a wrapper that reads its
 // standard output through a pipe; the first line gives the origin that the later requests use.
-// Runs that should end by themselves go through the shared child-process helper instead. The last
-// test sets the service and the console command against each other over a temporary game folder.
+// Runs that should end by themselves go through the shared child-process helper instead. Two tests
+// pair a device over HTTP, with and without --auto-confirm. The last test sets the service and the
+// console command against each other over a temporary game folder.
 extern char** environ;
 
 namespace korvalt::service {
@@ -129,6 +131,21 @@
     return line.empty() ? line : line.substr(0, line.size() - 1);
 }
 
+// Starts the pairing of the device that holds `token` and returns the address of its page. Only
+// the token's digest is sent; the token itself comes later, as the bearer token.
+std::string start_pairing(const std::string& origin, const std::string& token) {
+    const Json reply = request(origin, "/api/pair/start", std::nullopt, sha256_hex(token));
+    return reply.at("url").get<std::string>();
+}
+
+// Opens a pairing page as a browser does. The page is not JSON, so request() cannot read it; an
+// HTTP error status throws here too.
+void visit(const std::string& url) {
+    HttpRequest page;
+    page.url = url;
+    OPENER().fetch(page);
+}
+
 TEST(ServiceExecutable, PrintsItsOriginAloneThenStopsOnSigintAndSigterm) {
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
@@ -137,9 +154,8 @@
         ASSERT_FALSE(origin.empty());
 
         // Shows that the printed origin is really being served before the signal is sent.
-        const Json reply =
-            request(origin, "/api/pair/start", std::nullopt, sha256_hex(random_hex(32)));
-        EXPECT_TRUE(reply.at("url").get<std::string>().starts_with(origin + "/pair?code="));
+        const std::string page = start_pairing(origin, random_hex(32));
+        EXPECT_TRUE(page.starts_with(origin + "/pair?code=")) << page;
 
         service.signal(signal_number);
         // Zero means the process ended through its own exit; a default death by SIGINT would give
@@ -163,6 +179,7 @@
     const Case cases[] = {
         {{"--bogus"}, 2, "korvalt-service : erreur : option inconnue : --bogus"},
         {{"--port", "x"}, 2, "korvalt-service : erreur : port invalide : x"},
+        // A file that can be read is checked in a test of its own below.
         {{"--ratings", "/nonexistent/rows.json"}, 1, "korvalt-service : erreur : "},
         {{"--port", std::to_string(busy.port())},
          1,
@@ -181,6 +198,42 @@
             EXPECT_TRUE(result.err.starts_with("usage : korvalt-service"));
         }
     }
+}
+
+TEST(ServiceExecutable, AutoConfirmedDeviceGetsTheRowsOfTheRatingsFile) {
+    TempDir dir;
+    const auto ratings = dir / "ratings.json";
+    // Written as dump() writes it, so that it can be searched for in the reply as it stands.
+    const std::string rows = R"([{"row":"first"},{"row":"second"}])";
+    test::write_file(ratings, rows);
+
+    ServiceProcess service({"--auto-confirm", "--ratings", ratings.string()});
+    const std::string origin = origin_of(service);
+    ASSERT_FALSE(origin.empty());
+
+    const std::string token = random_hex(32);
+    const std::string page = start_pairing(origin, token);
+    EXPECT_THROW(request(origin, "/api/me", token), HttpStatusError) << "paired before the visit";
+    visit(page);
+    const std::string reply = request(origin, "/api/me", token).dump();
+    EXPECT_NE(reply.find(rows), std::string::npos) << reply;
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(20s), 0);
+}
+
+TEST(ServiceExecutable, VisitingThePageAlonePairsNothingWithoutAutoConfirm) {
+    ServiceProcess service({"--port", "0"});
+    const std::string origin = origin_of(service);
+    ASSERT_FALSE(origin.empty());
+
+    const std::string token = random_hex(32);
+    visit(start_pairing(origin, token));
+    // HttpStatusError and not just NetworkError: the service must answer, and refuse.
+    EXPECT_THROW(request(origin, "/api/me", token), HttpStatusError);
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(20s), 0);
 }
 
 // The demo's road: the console command pairs through a browser stand-in that visits
